The region picker tests leave much of the picker's contract unchecked. After a region is marked, the choice test confirms copy as the first choice, but not send, save or cancel. The move rows try Right and Ctrl+Up, but not Left or Down, and no region is stopped at the left, top or bottom edge. Marking a region without a drag is untested too. Please extend the tests to cover these cases, along with widening, shortening, the two mixed drag directions and the change notification after a key, so that a mistake in one direction or one choice shows up.

The picker's contract is symmetrical in several ways: four arrows, four edges, four drag directions and four choices. The tests sample that symmetry instead of covering it. The work here is to complete the tables where they sample and to add two tests for behaviour that no table row can express. The controller itself stays as it is, so each new expectation has to follow from the controller's documented behaviour or from a rule that a neighbouring row already establishes.

The choice test shows the gap most clearly. It drags a region, calls `copy()`, then `send()`, then presses Escape, and expects `copy` to stand with `finished` emitted once. That proves the first choice wins when it is copy. If `save()` recorded `Choice::send` by mistake, these checks would still pass. The same is true if `cancel()` could be overwritten by a later `send()`.

I could add more calls to that test, but a controller accepts just one choice, so each further choice needs a fresh controller. A data table suits this better: one row per choice, with the choice as an `int` and a flag that says whether it needs a region. The `int` matches how the present test compares choices, through `int(...)` on both sides. It also avoids relying on how Qt Test handles a scoped enum that is not declared with `Q_ENUM`.

A row then needs a way to call the right function. Invoking by name through the meta-object would work, since the functions are `Q_INVOKABLE`, but a misspelt name would only fail at run time. A pointer to member as a column type could raise questions about meta-type registration. I prefer a small `choose` helper next to `dragOver`, with a `switch` over `RegionPickerController::Choice`. The compiler checks every name in it, and the test can also use it in a loop.

Each row runs in two halves. First, a controller without a region receives the choice. The three uses of the image need a region, so send, copy and save must leave `choice()` empty, while cancel must set it. The check compares `has_value()` with `!needsRegion`, which gives false for send and true for cancel. Second, another controller gets the region `QRect(10, 10, 5, 5)` and the same choice, and `choice()` must hold exactly that value.

The second half then makes all four choices again, including the one already made. For the save row, `choice()` must still be `save` after the later send, copy, save and cancel, and `finished` must have been emitted once. Repeating the same choice matters as well: a guard that only rejected a different choice would emit `finished` twice here, and the count would catch it.

In the key table, the move rows near the top are Right by one pixel and Ctrl+Up by ten, followed by a Ctrl+Right that stops at the right edge. Left and Down do not appear among them. I add Left by one pixel, which takes `middle`, that is `QRect(40, 30, 20, 10)`, to x = 39, and Ctrl+Down, which takes it to y = 40. A swapped sign for either key would then fail in a row that names the key.

The edges need rows of their own, because a lower limit and an upper limit are usually separate bounds. The existing edge row starts at `QRect(85, 0, 10, 10)` and stops at x = 90, so it exercises the upper limit for x. A controller that forgot the limit at 0 would satisfy that row and still move `QRect(5, 30, 20, 10)` to x = -5 on Ctrl+Left. The new row expects x = 0 with the width still 20. The top row does the same for y, and the bottom row moves `QRect(40, 65, 20, 10)` to y = 70, where 70 + 10 meets the screen height of 80.

Resizing has the same kind of gap. The last resize row grows the height against the bottom edge, from 2 to 5. I add Shift+Right for one pixel wider, Shift+Up for one pixel shorter, a height that stops at 1, and a width that stops at the right edge. For `QRect(90, 60, 5, 10)` with Ctrl+Shift+Right, the full step would end at 105, so the expected width is 10. In each of these rows the top left corner stays where it was, which also checks that a resize does not turn into a move.

The drag table has a drag down to the right and one up to the left, so x and y always run in the same direction. Code that swapped the two end points as a pair, instead of ordering each coordinate separately, would pass both rows. A drag from (40, 20) to (10, 60) would then come out with a negative width. The two mixed rows expect the same `QRect(10, 20, 30, 40)` as the others.

`selection` is a property with `selectionChanged` as its notify signal, so the window probably relies on that signal to redraw the region. The key test compares the rectangle but never looks at the signal, so a key that changed the region silently would pass. I put a `QSignalSpy` on it after the initial drag, so that the drag's own signals are not counted. I ask for at least one emission and not exactly one, because nothing in the interface promises a count. Every row in the table changes the region, so the check is valid for all of them.

The remaining case is a user who never drags. The key test always drags `before` first, so it cannot show that Ctrl+A works with nothing marked. If the check for an existing region came before all the keys, keyboard users could not mark anything, and that test would not notice. A separate test starts with no selection, presses Ctrl+A and expects `QRect(0, 0, 100, 80)`. Ctrl+Shift+Left then gives a width of 90, and Ctrl+Right moves x to 10, which exactly fills the room that the narrowing left.

That test ends by asking for `selectedImage()` and expects a size of 90 × 80. The test screen is built without a device pixel ratio, so one device-independent pixel is one image pixel. This confirms that a region marked by keyboard yields a picture just as a dragged one does.

The comment at the top of the file has to change too. It describes the drag and key tests as the table-driven ones and says that "the last two" cover the first choice and the device pixels. With a third table and a keyboard test between those two, that count would be wrong, so the comment now describes the tests by what they check. All existing checks stay, so nothing that is covered today is lost.

@@ -1,9 +1,9 @@
 /*
  * Drives the region picker controller directly with points, rectangles and key codes, and compares
  * the region it holds with the expected one. Each test builds its own controller over a plain
- * image, so nothing carries over between tests. The drag and key tests take their input and
- * expected rectangle from data tables, while the last two check that the first choice stands and
- * that the picture is cut out in device pixels.
+ * image, so nothing carries over between tests. The drag, key and single-choice tests take their
+ * input and expected result from data tables. The others check that the first choice stands, that
+ * the keyboard alone can mark a region and that the picture is cut out in device pixels.
  */
 #include "platform/region_picker_controller.h"
 #include "test_registry.h"
@@ -31,6 +31,25 @@
     // The end point is x + width, not QRect::right(), which is one less: QRect(10, 10, 5, 5) is
     // dragged from (10, 10) to (15, 15).
     picker.extendSelection(QPointF(region.x() + region.width(), region.y() + region.height()));
+}
+
+// Calls the picker's function for `choice`, so that a data row can name the choice to make.
+void choose(RegionPickerController &picker, RegionPickerController::Choice choice)
+{
+    switch (choice) {
+    case RegionPickerController::Choice::send:
+        picker.send();
+        break;
+    case RegionPickerController::Choice::copy:
+        picker.copy();
+        break;
+    case RegionPickerController::Choice::save:
+        picker.save();
+        break;
+    case RegionPickerController::Choice::cancel:
+        picker.cancel();
+        break;
+    }
 }
 } // namespace
 
@@ -47,6 +66,9 @@
     void keysMoveAndResizeWithinTheScreen_data();
     void keysMoveAndResizeWithinTheScreen();
     void choicesNeedARegionAndTheFirstCounts();
+    void everyChoiceFinishesOnce_data();
+    void everyChoiceFinishesOnce();
+    void keyboardAloneMarksARegion();
     void regionAtTheScreensFullResolution();
 };
 
@@ -58,6 +80,9 @@
 
     QTest::newRow("down to the right") << QPointF(10, 20) << QPointF(40, 60) << QRect(10, 20, 30, 40);
     QTest::newRow("up to the left") << QPointF(40, 60) << QPointF(10, 20) << QRect(10, 20, 30, 40);
+    // Only one of the two coordinates runs backwards, so each has to be put in order by itself.
+    QTest::newRow("down to the left") << QPointF(40, 20) << QPointF(10, 60) << QRect(10, 20, 30, 40);
+    QTest::newRow("up to the right") << QPointF(10, 60) << QPointF(40, 20) << QRect(10, 20, 30, 40);
     // Both ends are clamped to the screen: x from -20..150 to 0..100, y from 10..200 to 10..80,
     // which leaves 100 × 70.
     QTest::newRow("beyond the edges: up to them") << QPointF(-20, 10) << QPointF(150, 200) << QRect(0, 10, 100, 70);
@@ -94,6 +119,15 @@
 
     QTest::newRow("Right moves a pixel") << middle << int(Qt::Key_Right) << 0 << middle.translated(1, 0);
     QTest::newRow("Ctrl+Up moves ten") << middle << int(Qt::Key_Up) << ctrl << middle.translated(0, -10);
+    QTest::newRow("Left moves a pixel") << middle << int(Qt::Key_Left) << 0 << middle.translated(-1, 0);
+    QTest::newRow("Ctrl+Down moves ten") << middle << int(Qt::Key_Down) << ctrl << middle.translated(0, 10);
+    // Only five pixels are left before each of these three edges, so a move of ten goes five.
+    QTest::newRow("a move stops at the left edge")
+        << QRect(5, 30, 20, 10) << int(Qt::Key_Left) << ctrl << QRect(0, 30, 20, 10);
+    QTest::newRow("a move stops at the top edge")
+        << QRect(40, 5, 20, 10) << int(Qt::Key_Up) << ctrl << QRect(40, 0, 20, 10);
+    QTest::newRow("a move stops at the bottom edge")
+        << QRect(40, 65, 20, 10) << int(Qt::Key_Down) << ctrl << QRect(40, 70, 20, 10);
     // Ten further would put the right edge at 105, so x stops at 90, where 90 + 10 meets the width
     // of 100. The size must not shrink.
     QTest::newRow("a move stops at the edge")
@@ -106,6 +140,13 @@
     // A height of 2 + 10 would end at 87; only 80 - 75 = 5 fits.
     QTest::newRow("resized no further than the edge")
         << QRect(90, 75, 5, 2) << int(Qt::Key_Down) << ctrl + shift << QRect(90, 75, 5, 5);
+    QTest::newRow("Shift+Right makes it wider") << middle << int(Qt::Key_Right) << shift << QRect(40, 30, 21, 10);
+    QTest::newRow("Shift+Up makes it shorter") << middle << int(Qt::Key_Up) << shift << QRect(40, 30, 20, 9);
+    QTest::newRow("never shorter than a pixel")
+        << QRect(40, 30, 20, 5) << int(Qt::Key_Up) << ctrl + shift << QRect(40, 30, 20, 1);
+    // A width of 5 + 10 would end at 105; only 100 - 90 = 10 fits.
+    QTest::newRow("widened no further than the edge")
+        << QRect(90, 60, 5, 10) << int(Qt::Key_Right) << ctrl + shift << QRect(90, 60, 10, 10);
     QTest::newRow("Ctrl+A: the whole screen") << middle << int(Qt::Key_A) << ctrl << QRect(0, 0, 100, 80);
 }
 
@@ -120,7 +161,12 @@
     // Checks the starting region first, so that a drag error is not taken for a key error.
     QCOMPARE(picker.selection(), before);
 
+    // Created after the drag, so that it records the key's signals alone.
+    QSignalSpy changed(&picker, &RegionPickerController::selectionChanged);
+
     QVERIFY(picker.handleKey(key, modifiers));
+    // Every row changes the region, which has to be announced.
+    QVERIFY(!changed.isEmpty());
 
     QCOMPARE(picker.selection(), after);
     // Adjusting the region must not count as choosing.
@@ -148,6 +194,63 @@
     QVERIFY(picker.handleKey(Qt::Key_Escape, 0));
     QCOMPARE(int(picker.choice().value()), int(RegionPickerController::Choice::copy));
     QCOMPARE(finished.count(), 1);
+}
+
+void TestRegionPickerController::everyChoiceFinishesOnce_data()
+{
+    using Choice = RegionPickerController::Choice;
+    // The choice is a plain int, as the test above compares it.
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("needsRegion");
+
+    QTest::newRow("send") << int(Choice::send) << true;
+    QTest::newRow("copy") << int(Choice::copy) << true;
+    QTest::newRow("save") << int(Choice::save) << true;
+    // Cancelling uses nothing of the picture.
+    QTest::newRow("cancel") << int(Choice::cancel) << false;
+}
+
+void TestRegionPickerController::everyChoiceFinishesOnce()
+{
+    using Choice = RegionPickerController::Choice;
+    QFETCH(int, choice);
+    QFETCH(bool, needsRegion);
+
+    RegionPickerController unmarked = pickerOver100x80();
+    choose(unmarked, Choice(choice));
+    QCOMPARE(unmarked.choice().has_value(), !needsRegion);
+
+    RegionPickerController picker = pickerOver100x80();
+    QSignalSpy finished(&picker, &RegionPickerController::finished);
+    dragOver(picker, QRect(10, 10, 5, 5));
+    choose(picker, Choice(choice));
+    QVERIFY(picker.choice().has_value());
+    QCOMPARE(int(picker.choice().value()), choice);
+
+    // Neither another choice nor the same one again may replace it or emit finished once more.
+    for (const Choice later : {Choice::send, Choice::copy, Choice::save, Choice::cancel}) choose(picker, later);
+    QCOMPARE(int(picker.choice().value()), choice);
+    QCOMPARE(finished.count(), 1);
+}
+
+// Without any drag, Ctrl+A marks the whole screen and the arrows adjust the region from there.
+void TestRegionPickerController::keyboardAloneMarksARegion()
+{
+    const int ctrl = Qt::ControlModifier;
+    const int shift = Qt::ShiftModifier;
+    RegionPickerController picker = pickerOver100x80();
+    QVERIFY(!picker.hasSelection());
+
+    QVERIFY(picker.handleKey(Qt::Key_A, ctrl));
+    QCOMPARE(picker.selection(), QRect(0, 0, 100, 80));
+
+    // Narrowing by ten leaves just enough room on the right for a move of ten.
+    QVERIFY(picker.handleKey(Qt::Key_Left, ctrl + shift));
+    QCOMPARE(picker.selection(), QRect(0, 0, 90, 80));
+    QVERIFY(picker.handleKey(Qt::Key_Right, ctrl));
+    QCOMPARE(picker.selection(), QRect(10, 0, 90, 80));
+
+    QCOMPARE(picker.selectedImage().size(), QSize(90, 80));
 }
 
 // On a screen of device pixel ratio 2, a region of 20 × 10 is 40 × 20 pixels.
